The rule for which character a document byte stands for is written out more than once. `windows1252Utf8` and `windows1252Text` each apply the Latin-1 fallback in their own way, and `windows1252Offsets` tests the 0x80-0x9F range and reads the table itself instead of relying on `windows1252Character`. The reverse lookup sits apart from the table it searches. If one copy is changed without the others, printed text, shown text and overlay positions could disagree. Please state the rule once and keep both directions of the mapping beside the table. Results must stay exactly as they are.

The question "which character does this byte show as" is answered in three places today. `windows1252Utf8` calls `windows1252Character`, keeps the result in `shown`, and picks the byte's own value when `shown` is zero. `windows1252Text` makes the same decision in another form: it starts from `QString::fromLatin1` and overwrites a `QChar` only when the lookup gives something. `windows1252Offsets` asks only whether a byte has a mapped character, but it does so with its own mask test, `(bytes[i] & 0xE0) == 0x80`, followed by a direct read of `highControls`.

None of these is wrong, and they agree with each other. The weakness is that the agreement is maintained by hand. The printer copy uses the UTF-8 function, the find results use the text function, and the overlay in the editor uses the offsets together with `windows1252Character`. All of them should describe the same document in the same way, so the fallback and the range test should each have one home.

I put a small helper, `shownCharacter`, in the anonymous namespace directly after the table. It calls `windows1252Character` and returns the byte's own value when that gives zero. The call works from there because the header already declares `windows1252Character`. I do not want to put the fallback into `windows1252Character` itself, because its zero result is part of its contract: the header promises it, and a test expects 0 for the undefined bytes. Filling the zero entries of the table with the bytes' own values would break the same promise, and it would also make `windows1252Offsets` report bytes that have no Windows-1252 character.

`windows1252Offsets` needs the opposite of the fallback, so it calls `windows1252Character` directly and appends the offset when the result is nonzero. The mask accepts exactly the bytes 0x80 to 0x9F, which is the range the header gives for that function, so the set of offsets does not change. The separate `unsigned char` pointer is then unnecessary, and a cast on each byte only spells out the conversion that the `unsigned char` parameter makes anyway, even where plain `char` is signed. The loop does trade an inline mask for a function call. That function is defined in this same source file, so the compiler can probably inline it, but the existing benchmark is worth a run to confirm that.

`byteFor` moves up next to `shownCharacter`, with its body and comments untouched. It searches the same table backward, so a reader who changes an entry or the fallback should meet both directions together, and a second anonymous namespace in the middle of the file is no longer needed. The two functions are not strict inverses. `byteFor` returns any code point below 0x100 as its own byte, so U+0093 gives 0x93 even though byte 0x93 shows as U+201C. That leniency is deliberate according to its comment, and I leave it alone.

Take the byte 0x93, whose table entry is 0x201C. Today `windows1252Utf8` gets 0x201C in `shown`, copies it to `c` and writes 0xE2 0x80 0x9C, while `windows1252Text` replaces U+0093 with U+201C. With the helper, both receive 0x201C from `shownCharacter` and produce the same output. `windows1252Offsets` lists the position of this byte before and after.

The byte 0x9D is the interesting edge, because its entry is zero. Today `shown` is 0, so `c` becomes 0x9D and the UTF-8 output is 0xC2 0x9D; the text function leaves U+009D where `fromLatin1` put it. Afterwards `shownCharacter` returns 0x9D, the UTF-8 branch is the same, and the text function assigns U+009D over an equal value. That assignment is redundant but harmless. No offset is recorded for the byte in either version.

No signature changes, so callers have nothing to adapt. A test should pin the agreement itself: for each of the 256 byte values, the UTF-8 output decoded back to a string should equal `windows1252Text` of that byte, and `windows1252Offsets` should contain the byte's position exactly when `windows1252Character` is nonzero. This holds with the present code as well, so it can guard the refactoring from both sides.

@@ -18,6 +18,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 };
 
+// The character `byte` shows as: its table entry, or its own Latin-1 value when it has none.
+char16_t shownCharacter(unsigned char byte) {
+    const char16_t mapped = windows1252Character(byte);
+    return mapped ? mapped : char16_t(byte);
+}
+
+// The byte that shows as `u`; -1 when none does.
+int byteFor(char16_t u) {
+    // A code point below 0x100 is its own byte, 0x80-0x9F included.
+    if (u < 0x100)
+        return u;
+    for (int k = 0; k < 32; ++k)
+        if (highControls[k] == u)
+            return 0x80 + k;
+    return -1;
+}
+
 } // namespace
 
 char16_t windows1252Character(unsigned char byte) {
@@ -26,9 +43,8 @@
 
 QList<qsizetype> windows1252Offsets(const char *data, qsizetype size) {
     QList<qsizetype> offsets;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     for (qsizetype i = 0; i < size; ++i)
-        if ((bytes[i] & 0xE0) == 0x80 && highControls[bytes[i] - 0x80])
+        if (windows1252Character(static_cast<unsigned char>(data[i])))
             offsets.append(i);
     return offsets;
 }
@@ -40,10 +56,8 @@
     out.text.reserve(bytes.size() + bytes.size() / 8);
     out.styles.reserve(out.text.capacity());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
         const char style = i < styles.size() ? styles[i] : char(0);
-        const char16_t shown = windows1252Character(byte);
-        const char16_t c = shown ? shown : char16_t(byte);
+        const char16_t c = shownCharacter(static_cast<unsigned char>(bytes[i]));
         // A char16_t is below 0x10000, so one to three UTF-8 bytes always suffice; for example,
         // byte 0xE9 becomes 0xC3 0xA9.
         if (c < 0x80) {
@@ -66,27 +80,10 @@
     // fromLatin1 gives each byte the code point of its own value, so c.unicode() is that byte
     // again.
     QString text = QString::fromLatin1(bytes);
-    for (QChar &c : text) {
-        if (const char16_t shown = windows1252Character(static_cast<unsigned char>(c.unicode())))
-            c = QChar(shown);
-    }
+    for (QChar &c : text)
+        c = QChar(shownCharacter(static_cast<unsigned char>(c.unicode())));
     return text;
 }
-
-namespace {
-
-// The byte that shows as `u`; -1 when none does.
-int byteFor(char16_t u) {
-    // A code point below 0x100 is its own byte, 0x80-0x9F included.
-    if (u < 0x100)
-        return u;
-    for (int k = 0; k < 32; ++k)
-        if (highControls[k] == u)
-            return 0x80 + k;
-    return -1;
-}
-
-} // namespace
 
 std::optional<QByteArray> windows1252Bytes(const QString &text) {
     QByteArray bytes;
